The scrolling panel tests cover too little of how a player scrolls. Every drag they make happens in one frame and goes straight up or down, although the drag helper is written for movement over a few frames. The window test follows one line out over the top edge and stops there. A panel that scrolled wrongly over several frames, or text that stayed hidden after scrolling back, would pass. Please cover multi-frame, diagonal and sideways drags, a finger at rest, lines leaving at both edges and coming back, and dragging that scrolls lines through the window. No existing check may be weakened.

The limits test runs its whole table through `drag(r.pixels, 1)`, so each case is a press, one move and a lift. The helper divides the movement over `steps` frames and defaults to 4, but this test always passes 1. A real scroll spans many frames, and that is where a panel could go wrong, for example by applying the total distance again in each frame. A single-step drag cannot tell a per-frame movement from a total one.

The window test has a similar gap. It checks that `line` is enabled with the panel at 0, moves the panel to 0.5 and checks that `line` is disabled. A label starts out enabled, so the first check would also hold if nothing ever managed it. The test shows that a line can be hidden, but not that it is shown again, and nothing looks at the lower edge. For a scrolling text, coming back matters as much as leaving.

For the drags I extend the existing table instead of writing a parallel one. The row gets a `steps` member with a default of 1, so the five present rows keep their meaning and their expected values. The new rows name 4 steps. The trace then needs more than `r.start`, because several rows start at 0, so it reports the start, the pixels and the steps. I write `::testing::Message` with the leading colons because this code sits in `lf::testing`, where a plain `testing::` would find the wrong namespace.

Take a start of 0 and 100 pixels up. In one step the panel moves a tenth of 100 and ends at 10, as the present row says. In 4 steps the finger moves 25 pixels per frame, the panel moves 2.5 each time, and the end is again 10. If the panel applied the distance from the press in every frame, it would add 2.5, 5, 7.5 and 10 and end at 25, which the new row rejects and the present rows cannot notice.

The upper limit gives a more telling case. The present row starts at 179 and ends at 189, because the limit is tested before each move and a single move of 10 goes through whole. With the same 100 pixels over 4 frames, the first move takes the panel from 179 to 181.5. The next three find it beyond 180 and are refused, so the end is 181.5. This pins that the test happens before every move and not once per drag. I add a row at 180 over 4 frames as well, which must stay at 180.

I do not add the mirrored case just above -210. The present row shows only that a panel at -210 goes no further down, and it does not establish that -210 is the exact threshold. An expectation for a start of -209 would therefore be a guess, and I prefer to leave it out.

The helper can only move a finger vertically, so a diagonal drag needs a direction. I let an overload take a `vec2` and do the work, and the `float` form passes `vec2{0, pixels}` to it. The existing call keeps its shape and its result: with one step the factor is 1, and the finger lands on the same point as before. A separate sideways helper would repeat the press, move and lift sequence, which is the part worth keeping in one place.

The sideways test moves the finger to world x 3. The panel's collider is 4 wide, so it reaches 2 to each side and the finger ends beside it. With no vertical part the panel must stay at 0, and with 100 pixels up added it must reach 10. The input state counts only vertical pointer movement, and the pointer router documents that a drag continues wherever the pointer goes after the press, so both values follow whichever of the two the panel relies on. I compute the sideways distance with `screen_of` so that the test assumes no screen size.

A finger at rest is the other ordinary situation. With the panel at 5, I hold a finger still for three frames and expect 5. After lifting it, I drag by 100 pixels and expect 15, then run three more frames and expect 15 still. This catches a movement count that is not reset between frames, and a panel that keeps gliding after the lift. The `drag` helper already runs one frame after lifting, but one frame is thin evidence that nothing continues.

For the window I put a second label, `low`, 1 below the panel's middle, opposite `line` at 1 above. With the panel at 0.5 the lines stand at 1.5 and -0.5, so `line` is hidden and `low` is shown. At -0.5 they stand at 0.5 and -1.5, and the answers swap. That swap covers the lower edge, the return of a hidden line, and each label being judged by itself. At 2.5 both are above the window and both must be hidden. The existing assertions on `line` stay as they are. I make no claim about `low` with the panel at 0, because it would stand exactly on the lower edge, and the present test settles that position only for the upper one.

The last test joins the two halves. Ten pixels up over the default 4 frames bring the panel to 1, so `line` stands at 2 and `low` at 0. Then 20 pixels down bring the panel to -1, so `line` returns to 0 and `low` goes to -2. These values keep clear of both edges, so small rounding in the pixel arithmetic cannot change the outcome. The references to the labels stay valid because the scene is not loaded again in between.

The order of work within a frame should not matter here, because `drag` runs a further frame after the lift before anything is checked. The component that hides lines is probably a simple comparison with half the window's height, as the comment on the 1.5 case suggests, and the distances I use do not depend on which side an exact tie falls. The JSON also needs care: the second label must be a sibling in the same `children` array, so that `line` keeps its parent and its position.

@@ -26,7 +26,8 @@
     finger_mover mover;
     scoped_service mover_stage{w, mover};
 
-    /// A panel at local height `y` under an unscaled viewport, with a line 1 above it.
+    /// A panel at local height `y` under an unscaled viewport, with the text "line" 1 above the
+    /// panel's middle and the text "low" 1 below it.
     void panel_at(float y) {
         scene("menu",
               {{{"name", "viewport"},
@@ -37,19 +38,24 @@
                    {"components",
                     {{{"type", "box_collider2d"}, {"size", {4, 1000}}}, {{"type", "log"}}}},
                    {"children",
-                    {{{"name", "line"},
+                    {{{"name", "low"},
+                      {"position", {0, -1, 0}},
+                      {"components", {{{"type", "text_label"}, {"text", "bye"}}}}},
+                     {{"name", "line"},
                       {"position", {0, 1, 0}},
                       {"components", {{{"type", "text_label"}, {"text", "hello"}}}}}}}}}}}});
         load("menu");
     }
     float panel_y() { return w.find("panel")->local_position().y; }
-    /// Presses at the origin and drags the finger up by `pixels` over a few frames.
-    void drag(float pixels, int steps = 4) {
+    /// Presses at the origin, drags the finger up by `pixels` over `steps` frames and lifts it.
+    void drag(float pixels, int steps = 4) { drag(vec2{0, pixels}, steps); }
+    /// The same for a finger that goes by `way`, in pixels to the right and up.
+    void drag(vec2 way, int steps) {
         vec2 at = screen_of({0, 0});
         w.input().press(1, at);
         frames();
         for (int i = 1; i <= steps; ++i) {
-            mover.next = {1, at + vec2{0, pixels * float(i) / float(steps)}};
+            mover.next = {1, at + way * (float(i) / float(steps))};
             frames();
         }
         lift(1);
@@ -60,29 +66,79 @@
 TEST_F(panels_test, dragging_moves_the_panel_a_tenth_of_the_pointer_movement_within_its_limits) {
     struct row {
         float start, pixels, end;
+        int steps = 1;
     } rows[] = {
         {0, 100, 10},     // up: a tenth of the movement
         {0, -100, -10},   // and down
         {179, 100, 189},  // the limit is tested before each move: one move beyond it
         {180, 100, 180},  // at the limit, no further
         {-210, -100, -210},
+        {0, 100, 10, 4},  // over several frames the moves add up to the same
+        {0, -100, -10, 4},
+        {179, 100, 181.5f, 4},  // only the first move, of 2.5, starts below the limit
+        {180, 100, 180, 4},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.start);
+        SCOPED_TRACE(::testing::Message() << r.start << " by " << r.pixels << " over " << r.steps);
         panel_at(r.start);
-        drag(r.pixels, 1);
+        drag(r.pixels, r.steps);
         EXPECT_NEAR(panel_y(), r.end, 1e-3);
     }
+}
+
+TEST_F(panels_test, only_the_vertical_part_of_a_drag_moves_the_panel) {
+    panel_at(0);
+    // The finger ends beside the panel, which reaches 2 to each side.
+    vec2 aside = screen_of({3, 0}) - screen_of({0, 0});
+    drag(aside, 2);
+    EXPECT_NEAR(panel_y(), 0, 1e-3);
+    drag(aside + vec2{0, 100}, 2);
+    EXPECT_NEAR(panel_y(), 10, 1e-3);
+}
+
+TEST_F(panels_test, a_finger_at_rest_or_lifted_leaves_the_panel_in_place) {
+    panel_at(5);
+    finger(1, {0, 0});
+    frames(3);
+    EXPECT_NEAR(panel_y(), 5, 1e-3);
+    lift(1);
+    frames();
+    drag(100);
+    EXPECT_NEAR(panel_y(), 15, 1e-3);
+    frames(3);
+    EXPECT_NEAR(panel_y(), 15, 1e-3);
 }
 
 TEST_F(panels_test, the_window_draws_only_the_lines_inside_it) {
     panel_at(0);
     frames();
     auto& line = *w.find("line")->get_component<text_label>();
+    auto& low = *w.find("low")->get_component<text_label>();
     EXPECT_TRUE(line.enabled());
     w.find("panel")->set_local_position({0, 0.5f, 0});  // the line at 1.5, beyond the half height
     frames();
     EXPECT_FALSE(line.enabled());
+    EXPECT_TRUE(low.enabled());
+    w.find("panel")->set_local_position({0, -0.5f, 0});  // the lines at 0.5 and -1.5
+    frames();
+    EXPECT_TRUE(line.enabled());
+    EXPECT_FALSE(low.enabled());
+    w.find("panel")->set_local_position({0, 2.5f, 0});  // both above the window
+    frames();
+    EXPECT_FALSE(line.enabled());
+    EXPECT_FALSE(low.enabled());
+}
+
+TEST_F(panels_test, dragging_scrolls_the_lines_through_the_window) {
+    panel_at(0);
+    auto& line = *w.find("line")->get_component<text_label>();
+    auto& low = *w.find("low")->get_component<text_label>();
+    drag(10);  // the panel at 1, the lines at 2 and 0
+    EXPECT_FALSE(line.enabled());
+    EXPECT_TRUE(low.enabled());
+    drag(-20);  // the panel at -1, the lines at 0 and -2
+    EXPECT_TRUE(line.enabled());
+    EXPECT_FALSE(low.enabled());
 }
 
 TEST_F(panels_test, a_button_clicks_when_pressed) {
